The hostile-table tests leave several gaps. The cases for every builder damage all of a builder's tables together, so a builder that stops at its first bad table probably never reads the others while they are damaged. For the direct-table builders, tables that fill a page exactly are tried with few endings, so most cell readers never meet the end of the mapping. After a run, nothing checks that the tables are unchanged or that the output folder holds only the database.

Please cover damage to one table alone, page-sized tables of speechbake's HeroAcks.txt and journalbake's two tables ending in every column, and both checks after a run.

The general cases put the same bytes into every table of a builder. That is a good smoke test, but it has a blind spot. The speechbake section says that a refused table gives one located error line and nothing else, so the run probably ends at the first refusal. If so, a crash in the reader of the second or third table stays hidden behind the first table's refusal.

Take the zero-byte body, the twelve bytes of "Name\tCode\n\0\n", given to a builder with two tables. Today both files hold it, the first is probably refused, and the second is never opened. With one case per table, the second file gets the twelve bytes while the first is calm or missing, so the builder has a reason to reach it. The case is named after the table, for example "speechbake_zero_bytes_only_in_HeroAcks", so a failure says at once which reader is at fault.

I generate these cases from the builder list instead of writing them by hand. Each kind already carries its `tables`, and the list exists so that a new builder is picked up by the suites. A builder with a single table is skipped, because damaging that one table is the same situation as damaging all of them. I give it six bodies: noise, an empty file, zero bytes, blank lines, a cut in the header and a cut in a row.

The allowed statuses need care. For one damaged table among calm or missing ones I allow 0, 1 and 255, the same set that noise has in every table. A tighter set would be a guess about how each builder treats each table, and a test must not invent a rule. The value of these cases lies in the checks that hold whatever the status is: no signal, no sanitizer report, and a database that is there or not according to the exit status.

The second gap is about the end of the mapping. The speechbake and journalbake sections each have a case called one_page_to_the_last_byte. A table of exactly 4096 bytes has no spare zero bytes after it in its last page, so a reader that looks one byte too far can fault, while a shorter table would hide the mistake on zeros. This is the sharpest probe in the suite, but each such case ends in one place with one kind of text.

Different columns are read in different ways. Some cells are texts, some are numbers read as C reads them, and a list is cut at commas. The dangerous endings differ too. After "7" a number reader wants to know whether another digit follows, after "-" it wants the first digit, after "1e" it wants an exponent, and after "a," a list reader wants the next piece. I therefore build one page for every column and for each of these four endings.

The page is put together from its end. The cells up to the chosen column are written first, then the row's name is stretched with the letter n until the total is 4096 bytes. For column 3 with the ending "-" and the second cell "Selection", the tail is "\tSelection\t7\t-", which is 14 bytes, so the name takes 4096 minus 14 minus the length of the header. For column 0 there is no tab at all, and the last bytes of the name itself are the ending.

I considered padding with extra tabs after the last column instead. That always puts the final bytes past the columns of the record, so it cannot move the ending into a column that is really read. Padding the first cell keeps every later cell in its proper column, and a name of about four thousand bytes is far smaller than the megabyte name that the suite already gives to every builder.

The second cell needs an argument of its own because speechbake checks the situation. If it held "7", the table would probably be refused there and the later columns would never be read. "Selection" is a known situation for HeroAcks.txt as far as the existing long-sound case tells, since that case uses the word and expects success. When column 1 is itself the ending, a text such as "-" may well be refused as an unknown situation, and that is a legitimate outcome, so the page cases allow both 0 and 1.

What may be said on standard error follows the two sections. The speechbake pages keep `kNothingOrOneLocatedError`, but with an empty expected text, so any single short located error passes and I claim nothing about its wording. The journalbake section is headed by the rule that nothing lands on standard error, so its pages use `kNothing`, for Briefing.txt as well as Quests.txt.

The third gap is in the checks after the run. The test looks for the database under its own name and then lists the working folder, but it never lists the output folder. A run that failed halfway and left a half-written file under some other name there would pass. I list the folder and expect every entry to be the builder's `file_name`. An empty listing passes this loop, which is right for a failure and for a direct-table builder without rows, while the check above it still demands the database from a table builder that succeeds.

The tables themselves are the other thing a builder could damage. The direct-table readers cut their text in place in a private copy-on-write mapping, and the documented promise of that mapping is that the file on disk never changes. If it were ever opened in a shared mode, the designer's tables would be overwritten, and today's loop would only see that the file names are still right. I compare each table's bytes with what the test wrote. I use `EXPECT_TRUE` on an equality and print only the table's name, because `EXPECT_EQ` would print both texts, and some of them are a megabyte long.

Test names need attention because gtest accepts only letters, digits and underscores in them and refuses duplicates. A table name carries a suffix, so I cut it at the first dot and turn any other character into an underscore. This uses `std::isalnum` on an unsigned char, hence the new `<cctype>` include. The words "only_in" keep the generated names apart from existing ones such as "journalbake_noise_in_Briefing".

The existing cases stay as they are, with their statuses and messages, and they gain the two new checks because all of them run through the same test body. The opening comment has to say that damage may stand in all tables or in one, and that the tables stay as they were. What remains to be confirmed is a run of the whole suite, with and without sanitizers, since the page cases are worth most where an overread becomes a signal.

@@ -2,11 +2,14 @@
 // Missing tables: a table builder writes its lists empty, a direct-table
 // builder nothing; either way nothing else is left behind. Hostile tables
 // (noise, zero bytes, a cell of a megabyte, a table ending in the middle of a
-// cell): the builder ends with a status it is allowed, never by a signal,
-// says only what it is allowed to say, and writes a whole database or none.
+// cell), all of a builder's tables at once or one alone: the builder ends with
+// a status it is allowed, never by a signal, says only what it is allowed to
+// say, writes a whole database or none, and leaves its tables as they were.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <map>
 #include <ostream>
 #include <string>
@@ -105,6 +108,52 @@
   return tables;
 }
 
+// A table's file name as a part of a test's name: without its suffix, and
+// with letters, digits and underscores only.
+std::string TestName(const std::string& table) {
+  std::string name = table.substr(0, table.find('.'));
+  for (char& c : name) {
+    if (std::isalnum(static_cast<unsigned char>(c)) == 0) c = '_';
+  }
+  return name;
+}
+
+// A table of exactly one page: `header`, then one row whose last cell stands
+// in column `column` (the first is 0), ends with `last` and runs to the end of
+// the mapping. The row's name is as long as the page needs; the cells between
+// hold `second` in column 1 and a number in the others.
+std::string PageEndingInColumn(const std::string& header, const std::string& second, size_t column,
+                               const std::string& last) {
+  std::string cells;
+  for (size_t i = 1; i < column; ++i) cells += "\t" + (i == 1 ? second : std::string("7"));
+  if (column > 0) cells += "\t";
+  cells += last;
+  return header + std::string(4096 - header.size() - cells.size(), 'n') + cells;
+}
+
+// One table of a direct-table builder ending with its page, in each column in
+// turn: texts, numbers and lists are read by different code, and each of it
+// must stop at the cell's end. The endings are those after which a reader
+// would like to see one byte more.
+void AddPageCases(std::vector<HostileCase>* cases, const char* program, const std::string& table,
+                  const std::string& header, const std::string& second, Said said) {
+  const std::vector<std::pair<std::string, std::string>> endings = {
+      {"digit", "7"},
+      {"sign", "-"},
+      {"bare_exponent", "1e"},
+      {"comma", "a,"},
+  };
+  const size_t columns = static_cast<size_t>(std::count(header.begin(), header.end(), '\t')) + 1;
+  for (size_t column = 0; column < columns; ++column) {
+    for (const auto& [ending, last] : endings) {
+      const std::string name = std::string(program) + "_" + TestName(table) + "_page_ends_in_column_" +
+                               std::to_string(column) + "_with_a_" + ending;
+      cases->push_back(Hostile(name, program, {table}, PageEndingInColumn(header, second, column, last),
+                               {0, 1}, said));
+    }
+  }
+}
+
 // The same hostile bytes in every table of every builder.
 void AddEveryBuildersCases(std::vector<HostileCase>* cases) {
   const std::string noise = testsupport::RandomTextBytes(20000, 20240607);
@@ -122,9 +171,34 @@
   }
 }
 
+// Hostile bytes in one table alone, for each table of each builder that reads
+// several: with all of them hostile, a builder that stops at the first never
+// comes to the others. The other tables are calm (CalmTables) or missing.
+void AddOneTableCases(std::vector<HostileCase>* cases) {
+  const std::vector<std::pair<std::string, std::string>> bodies = {
+      {"noise", testsupport::RandomTextBytes(20000, 4711)},
+      {"empty_file", ""},
+      {"zero_bytes", std::string("Name\tCode\n\0\n", 12)},
+      {"blank_lines", "\n\n\n"},
+      {"cut_in_the_header", "Name\tCo"},
+      {"cut_in_a_row", "Name\tCode\nx\ty"},
+  };
+  for (const buildlib::BuilderKind& kind : builders::Builders()) {
+    // A single table is every table: AddEveryBuildersCases has it.
+    if (kind.tables.size() < 2) continue;
+    for (const char* table : kind.tables) {
+      for (const auto& [what, bytes] : bodies) {
+        const std::string name = std::string(kind.program) + "_" + what + "_only_in_" + TestName(table);
+        cases->push_back(Hostile(name, kind.program, {table}, bytes, {0, 1, 255}));
+      }
+    }
+  }
+}
+
 std::vector<HostileCase> HostileCases() {
   std::vector<HostileCase> cases;
   AddEveryBuildersCases(&cases);
+  AddOneTableCases(&cases);
 
   // speechbake: a refused table says one located error line and nothing else.
   {
@@ -151,6 +225,8 @@
                             located, situation));
     cases.push_back(Hostile("speechbake_no_line_end_in_HeroAcks", "speechbake", {"HeroAcks.txt"},
                             "Name\tSituation\tno line end at all", {0}, located, situation));
+    // A known situation in the second cell, so that the later ones are read.
+    AddPageCases(&cases, "speechbake", "HeroAcks.txt", kSpeechHeader, "Selection", located);
   }
 
   // journalbake: nothing on standard error.
@@ -168,6 +244,8 @@
     cases.push_back(Hostile("journalbake_a_megabyte_number", "journalbake", {"Briefing.txt"},
                             std::string(kBriefingHeader) + "B\t" + std::string(1 << 20, '9'), {0, 1},
                             Said::kNothing));
+    AddPageCases(&cases, "journalbake", "Briefing.txt", kBriefingHeader, "7", Said::kNothing);
+    AddPageCases(&cases, "journalbake", "Quests.txt", kQuestHeader, "7", Said::kNothing);
     cases.push_back(Hostile("journalbake_one_page_to_the_last_byte", "journalbake", {"Quests.txt"}, page,
                             {0, 1}, Said::kNothing));
   }
@@ -295,10 +373,19 @@
   if (FileExists(database)) {
     EXPECT_EQ(ReadFile(database).substr(0, 1), "\x01");
   }
+  // Nor is a part of one left under another name.
+  for (const std::string& file : ListDir(dir.File("out"))) {
+    EXPECT_EQ(file, kind.file_name);
+  }
   // Beside the tables, only the last converted table's registry file.
   for (const std::string& file : ListDir(dir.path())) {
     EXPECT_TRUE(tables.count(file) == 1 || file == "out" || file == "tempreg.reg") << file;
   }
+  // The tables are only read: a reader that cuts its text in place cuts a
+  // private copy. (Not EXPECT_EQ, which would print a megabyte.)
+  for (const auto& [table, bytes] : tables) {
+    EXPECT_TRUE(ReadFile(dir.File(table)) == bytes) << table << " changed on disk";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryBuilder, HostileTables, ::testing::ValuesIn(HostileCases()),
